The download tool accepts a long option's value only as the next argument. `--size=1048576` is refused with "unknown option --size=1048576", although many command-line tools accept that spelling and scripts often use it. Let every long option that takes a value also accept it after an equals sign, with the same meaning as the two-argument form. Values may be empty or contain further equals signs. A long switch that takes no value, such as `--verbose`, should say so when given one. Unknown options must still be reported exactly as typed, and `-o` and `-d` keep their present form.

Each turn of the loop copies `argv[i]` into `arg` and compares the whole text with the option names. The `value` lambda has one source for a value, which is the next element of `argv`. An argument such as `--size=1048576` equals none of the names, so it falls to the branch that tests `arg.size() > 1 && arg[0] == '-'` and ends the parse with "unknown option --size=1048576". That message is misleading, because the option exists and only the spelling is unsupported.

The simplest place to add the spelling is before the comparisons. If `arg` is cut down to the name and the text after the equals sign is kept beside it, the existing comparisons work as they are, and so does each branch that gets its value through the lambda. The alternative is a second comparison with a prefix like `--size=` for each option, which repeats the same knowledge many times and is easy to forget for the next option. Rewriting `argv` into a longer list would also work, but then `--verbose=1` would turn into a switch followed by a stray positional argument.

The split is a small helper, `SplitInlineValue`, which acts only on text that starts with two dashes and contains an equals sign. It cuts at the first one, so `--output=a=b.zip` gives the name `--output` and the value `a=b.zip`. A URL with an equals sign in its query does not start with two dashes, so it stays whole, and so does a plain output name. `-o=x` also stays whole and remains an unknown option, because short options conventionally do not use an equals sign, and the text after `-o` could be meant in more than one way.

The lambda then hands out the inline value when there is one and leaves `i` alone; otherwise it does what it does today. For `--size=1048576`, `arg` becomes `--size`, `inlineValue` becomes `1048576`, and the argument after it is read on its own turn. For `--size 1048576` there is no inline value, so the lambda still takes the next element and advances `i`. An element taken that way is copied raw from `argv`, so a value that itself looks like `--x=y` is not split.

An empty inline value needs a separate flag, because an empty string cannot show whether `=` was present. With `--size=`, `hasInlineValue` is true and the lambda returns an empty string, which then meets the option's own validation. It must not swallow the following argument instead. The message "needs a value" therefore stays reserved for an option at the end of `argv` with no equals sign.

Cutting the name off creates a new risk for switches. `--verbose=1` is refused today as an unknown option, but after the split it would match `--verbose` and the `1` would vanish silently. Someone writing `--verbose=0` would get the opposite of what they asked for. The lambda clears `hasInlineValue` when it uses the value, so one check at the end of the loop body catches a value that no branch took and reports "--verbose takes no value". The switch may already be set in `options` by then, which is acceptable because the opening comment says that `options` can be partly filled after a failure.

The unknown-option message is built from `arg`, which would now lose the text after the equals sign. It has to use `argv[i]`, so that `--colour=red` still gives "unknown option --colour=red". No value has been taken in that branch, so `i` still points at the argument in question.

Tests should pin down that both spellings of `--size` give the same result, that `--output=a=b.zip` keeps its second equals sign, and that `--size=` followed by a URL fails without consuming the URL. They should also check the exact messages for `--verbose=1` and `--colour=red`, that `-o=x` is still unknown, and that a URL with `?a=b` passes through unchanged. The opening comment should describe both spellings too, since it explains how arguments are sorted.

@@ -6,6 +6,9 @@
  * --cdn-min-speed needs --cdn, and only one OUTPUT may be given. Then the output path is settled,
  * with NameFromUrl supplying a name when none is given. Each failure returns false with a one-line
  * message in `error`, and `options` may already be partly filled by then.
+ *
+ * A long option takes its value from the next argument or after "=" in its own: "--size 100" and
+ * "--size=100" mean the same. The short forms -o and -d take only the next argument.
  */
 #include "app/DownloadToolOptions.h"
 
@@ -32,6 +35,18 @@
   return name == "." || name == ".." ? "" : name;
 }
 
+// Splits "--name=value" at its first "=": `arg` keeps "--name" and `value` gets the rest, which may
+// be empty or hold further "=". Any other argument gives false and is left whole, so "-o=x", a URL
+// with "=" in its query and an OUTPUT with "=" in its name are not touched.
+bool SplitInlineValue(std::string& arg, std::string& value) {
+  if (arg.compare(0, 2, "--") != 0) return false;
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  value = arg.substr(equals + 1);
+  arg.erase(equals);
+  return true;
+}
+
 const char* Plural(size_t count, const char* one, const char* many) { return count == 1 ? one : many; }
 
 }  // namespace
@@ -49,9 +64,19 @@
   std::string spareText;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument as this option's value and moves i past it. At the end of argv it
-    // sets the error instead, and the caller returns false.
+    // For "--name=value", arg is only the name from here on and the value waits in inlineValue.
+    // The flag is needed because the value may be empty.
+    std::string inlineValue;
+    bool hasInlineValue = SplitInlineValue(arg, inlineValue);
+    // Takes this option's value: the inline one when there is one, which is then marked as used,
+    // otherwise the next argument, moving i past it. At the end of argv it sets the error instead,
+    // and the caller returns false.
     auto value = [&](std::string& out) {
+      if (hasInlineValue) {
+        out = inlineValue;
+        hasInlineValue = false;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -118,7 +143,8 @@
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + arg;
+      // argv[i] and not arg, so that the message shows the argument as typed, with any "=value".
+      error = std::string("unknown option ") + argv[i];
       return false;
     } else if (IsHttpOrHttpsUrl(arg)) {
       urls.push_back(arg);
@@ -136,6 +162,11 @@
         error = "OUTPUT must name a file";
         return false;
       }
+    }
+    // An inline value that no branch took belongs to an option without one, such as "--quiet=1".
+    if (hasInlineValue) {
+      error = arg + " takes no value";
+      return false;
     }
   }
   if (urls.empty()) {
